The benchmark calls the time of an expat parse with no handlers what any streaming reader pays before it looks at a cell. That figure is too low: a streaming reader gets its data through callbacks, and none are registered here. Please also measure inflating and parsing the part with element and text callbacks that do next to no work. Report the best time over the runs, together with how many callbacks one parse makes, so that the cost per callback can be worked out. The existing figures must keep their names, meaning and order, with the new ones after them.

The opening comment describes two floors: inflating the part, and inflating it while expat parses it with no handlers. It calls the second one what any streaming expat reader pays before it looks at a cell. That is not quite true. The parser comes from `XML_ParserCreate(nullptr)` and goes straight into the read loop, with nothing registered on it. A reader that wants cells has to be told about start tags, end tags and text, so it also pays for expat calling back into it. The printed `expat_seconds` leaves that cost out, and the gap between it and a real reader then looks like the reader's own waste.

What is missing is a third measurement, where expat makes those calls and the functions do almost nothing. I want it beside the other two, not in place of the second. The no-handler parse is still useful, because the difference between it and the new figure is the price of the callbacks alone. Changing what `expat_seconds` measures would also silently break comparison with numbers that somebody has kept.

At the moment `timeOnce` chooses between its two behaviours with the `parse` flag. A second flag next to it would allow the meaningless combination of handlers without parsing, and two adjacent booleans are hard to read at the call. A small scoped enum, `Work`, with `Inflate`, `Parse` and `Handle` names exactly the three cases. The parser is created for everything except `Work::Inflate`, and the handlers are registered only for `Work::Handle`. The first two cases therefore set up just what they set up today.

The handlers could have empty bodies, but a bare time says little about a different worksheet. If each one increments a counter, the program can also print how many calls were made. The extra time divided by that count gives a cost per call, which carries over to other files. One increment through the user data pointer is tiny next to the tokenising that expat does for each tag. I keep a single counter for all three handlers, since the question is what a call costs and not which kind of call it was.

Take a part whose whole text is `<row><c><v>5</v></c></row>`. Under the present lines it gives `xml_bytes=26` and two times, and nothing shows how many events a reader would have received. Under the new lines `xml_bytes` is still 26, and `handler_calls` is 7: three start tags, three end tags and one piece of text. An empty element such as `<c r="A1"/>` counts as two calls, because expat reports both its start and its end.

The text count needs some care. Expat may deliver one run of text in several calls, for example around an entity such as `&amp;` or where the text crosses a buffer boundary. The number is therefore a count of callbacks, not of cells or text nodes, and the name `handler_calls` says so. A real reader receives the same kind of split calls, so counting them this way suits the purpose.

The counter has to be reset for each pass, as `bytes` already is; otherwise it would add up over the runs. With `calls = 0` next to `bytes = 0`, the two other passes leave it at zero. The handler pass comes last in each run, so the value that reaches the output belongs to the latest complete handler parse. The failure check has to include the third time as well, because a -1 from it would otherwise win the `std::min` and be printed as the best time. A part that cannot be read still ends with the same message and a return value of 1.

On the output line, `seconds`, `expat_seconds` and `xml_bytes` stay first, in that order and with the same formats. `handler_seconds` and `handler_calls` follow them. Any script that reads the line probably looks fields up by name or from the left, and both ways keep working. The one other visible effect is that each run now makes three passes over the part instead of two, so the program takes longer for the same RUNS value.

A test should use a tiny workbook and pin down the counts, not the times. For the 26-byte part above it can expect 7 calls with one run and again with three runs, which proves the reset. It should also check that the three older fields still lead the line, and that a part with mismatched tags still fails. Asserting that `handler_seconds` is larger than `expat_seconds` would be a mistake, since on a small part timer noise can reverse the two.

@@ -1,7 +1,8 @@
 // The floors of reading a worksheet: inflating its XML with libzip and nothing
-// else, and inflating it while expat parses it with no handlers (what any
-// streaming expat reader pays before it looks at a cell). Prints the best time
-// of the runs for each, and the bytes inflated.
+// else, inflating it while expat parses it with no handlers, and the same with
+// handlers that only count their calls (what a streaming expat reader pays
+// before it looks at a cell). Prints the best time of the runs for each, the
+// bytes inflated, and the handler calls of one parse.
 // Usage: xlsx_bench_inflate FILE.xlsx PART [RUNS]
 
 #include <expat.h>
@@ -16,8 +17,29 @@
 
 constexpr int kChunk = 256 * 1024; // the chunk size the reader uses
 
-// Inflates the part (and parses it when `parse`); the seconds taken, or -1.
-double timeOnce(const char *path, const char *part, bool parse, long long &bytes)
+// What a pass does with the part: only inflate it, also parse it with no
+// handlers, or parse it with handlers for start tags, end tags and text.
+enum class Work { Inflate, Parse, Handle };
+
+// The handlers count their calls and do nothing else.
+void XMLCALL onStart(void *calls, const XML_Char *, const XML_Char **)
+{
+    ++*static_cast<long long *>(calls);
+}
+
+void XMLCALL onEnd(void *calls, const XML_Char *)
+{
+    ++*static_cast<long long *>(calls);
+}
+
+void XMLCALL onText(void *calls, const XML_Char *, int)
+{
+    ++*static_cast<long long *>(calls);
+}
+
+// Does `work` on the part, counting the bytes inflated and the handler calls;
+// the seconds taken, or -1.
+double timeOnce(const char *path, const char *part, Work work, long long &bytes, long long &calls)
 {
     const auto start = std::chrono::steady_clock::now();
     int error = 0;
@@ -25,9 +47,15 @@
     zip_file_t *file = archive ? zip_fopen(archive, part, 0) : nullptr;
     if (!file)
         return -1;
-    XML_Parser parser = parse ? XML_ParserCreate(nullptr) : nullptr;
+    XML_Parser parser = work == Work::Inflate ? nullptr : XML_ParserCreate(nullptr);
+    if (parser && work == Work::Handle) {
+        XML_SetUserData(parser, &calls);
+        XML_SetElementHandler(parser, onStart, onEnd);
+        XML_SetCharacterDataHandler(parser, onText);
+    }
     std::vector<char> plain(kChunk);
     bytes = 0;
+    calls = 0;
     bool ok = true;
     for (;;) {
         char *buffer = parser ? static_cast<char *>(XML_GetBuffer(parser, kChunk)) : plain.data();
@@ -61,18 +89,22 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    double inflate = 1e300, expat = 1e300;
-    long long bytes = 0;
+    double inflate = 1e300, expat = 1e300, handler = 1e300;
+    long long bytes = 0, calls = 0;
     for (int run = 0; run < runs; ++run) {
-        const double a = timeOnce(argv[1], argv[2], false, bytes);
-        const double b = timeOnce(argv[1], argv[2], true, bytes);
-        if (a < 0 || b < 0) {
+        const double a = timeOnce(argv[1], argv[2], Work::Inflate, bytes, calls);
+        const double b = timeOnce(argv[1], argv[2], Work::Parse, bytes, calls);
+        // Last, so that `calls` keeps its count.
+        const double c = timeOnce(argv[1], argv[2], Work::Handle, bytes, calls);
+        if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "cannot read %s in %s\n", argv[2], argv[1]);
             return 1;
         }
         inflate = std::min(inflate, a);
         expat = std::min(expat, b);
+        handler = std::min(handler, c);
     }
-    std::printf("seconds=%.4f expat_seconds=%.4f xml_bytes=%lld\n", inflate, expat, bytes);
+    std::printf("seconds=%.4f expat_seconds=%.4f xml_bytes=%lld handler_seconds=%.4f handler_calls=%lld\n",
+                inflate, expat, bytes, handler, calls);
     return 0;
 }
